Shortcuts bound to a virtual key are only readable in menus and tool tips when that key has a name. One bound to an ordinary letter or digit key, or to a numeric keypad digit or operator, shows "不明", so several such shortcuts look identical. Such a key should show the unshifted, upper-cased character the current layout types there. For a Ctrl shortcut, the layout's Command arrangement should be respected if it has one. Keypad digits and operators should read "Num 0", "Num +" and so on, also from `LKeyboardKeyCodeName`. "不明" should remain for keys that yield neither.

A shortcut holds either a character or a virtual key code. For the second form, `GetShortcutText` takes `GetVirtualKey()` and passes the result straight to `LKeyboardKeyCodeName`, which searches `kKeyNames` and returns "不明" when the code has no entry. A key code that identifies a letter or digit key therefore ends as "不明", even when the current layout knows exactly what that key types. The layout is consulted only when the virtual key is zero, and so never to find the character for a shortcut that holds a virtual key code.

Two examples show the effect. `LVirtualKey(8) | kKeyCommand`, on a layout where key code 8 types "c", currently reads "Ctrl+不明". `LVirtualKey(82)`, the keypad zero, reads just "不明". A user who binds two commands to two such keys cannot tell them apart in the menu. With the new code the first reads "Ctrl+C" and the second "Num 0".

The simplest idea is to give every letter and digit key an entry in `kKeyNames`. That is wrong, because those names depend on the layout: the same code can type different letters on different layouts, and a fixed table would be right for only one of them. The layout services already answer this question through `LKeyboardTranslateKeyCode`, which returns 0 when there is no layout or no character. I use that, and I ask it only after the name lookup fails, so a key with a fixed name keeps it.

The keypad is the opposite case and does belong in the table. If it fell through to the layout, the keypad zero would probably come out as a plain "0", which is also what the main-block key shows, and the two shortcuts would look the same again. The "Num" prefix keeps them distinct, and it does not depend on a layout being loaded. The codes continue the numbering that `kKeyNames` already uses. The lookup is a linear scan, so these entries can sit in their own group at the end of the table.

The lookup has to report that a name is missing without returning the text "不明", because comparing strings to detect a miss would be fragile. I therefore put the search into `FindKeyName`, which returns null on a miss, and let `LKeyboardKeyCodeName` turn null into "不明". Callers of that function still get "不明" for a code outside the table. The only difference for them is that the keypad codes now have names. It does not start returning characters: it hands out a `const char*` and its contract is to name a key code, so the layout-dependent part stays in the shortcut text.

Which character to show needs some care. Shift is written as a modifier of its own in the text, as in "Shift+Ctrl+A", so I ask for the character without Shift. Otherwise a Shift shortcut on the "1" key of a US layout would read "Shift+!", which states the Shift twice. The character is then upper-cased, so that a letter bound by key code looks like one bound by character. The existing call for printable characters did this upper-casing itself. Now that there are two callers, I move it into `AppendCharacter`, and the result for the printable case does not change.

Some layouts type different characters while Command is held, and `LKeyboardHasCommandLayer` reports them. For a shortcut with the Command bit, which is Ctrl on this desktop, the character that matters is the one the key gives with that modifier. On such a layout I translate with `kClassicCommand` first and fall back to the plain character if the answer is unusable. I do this only when the layout has a Command layer, because an ordinary layout may well return a control character or nothing for a key with Ctrl held, and the extra query would gain nothing.

Not every character can stand for a key. `IsPrintable` already rejects control characters and lone surrogate halves, but `g_unichar_isprint` accepts spaces, so a no-break space would leave an apparently empty name after the "+". A combining mark would attach itself to that "+". `IsKeyCapCharacter` therefore also requires `g_unichar_isgraph` and excludes marks. Zero fails the `IsPrintable` check as well, so a missing layout, a key without a character and an unusable character all end in "不明". I keep this stricter check to the virtual-key path, so the existing decision about plain characters is not disturbed.

The path for characters without a glyph stays as it is in substance. It still finds the key that types the character, names that key through `LKeyboardKeyCodeName`, and writes "不明" if the layout is absent or has no such key. I do not let it fall back to a layout character, because `FindKeyCode` does not say which modifiers the character needs. The unshifted character of that key could then be a misleading label.

Tests should install a small layout source. They should pin an unnamed key with and without Command, a Shift shortcut on a digit key, and a layout whose Command layer differs from its plain one. They should also cover a key that yields zero, a space or a combining mark, and the case with no layout, where "Num 0" still appears but a letter key gives "不明". It also has to be checked that the menus rebuild their text when the user switches layouts, since the label now depends on the layout for these keys too.

@@ -2,7 +2,8 @@
 // keys that carry them on this desktop, in the order the toolkit's own accelerator
 // labels use; key names follow the key code, and the keys whose caps a PC keyboard
 // labels with a word (Enter, Tab, Esc, Page Up) are named by that word, not by the
-// symbols of another platform's keyboards.
+// symbols of another platform's keyboards. Keypad digits and operators carry "Num"; a
+// virtual key without a name shows the character the current layout types there.
 #include <glib.h>
 
 #include "framework/core/LKeyboard.h"
@@ -24,7 +25,21 @@
     {115, "Home"},      {116, "Page Up"},     {117, "Delete"},     {118, "F4"},        {119, "End"},
     {120, "F2"},        {121, "Page Down"},   {122, "F1"},         {123, "←"},         {124, "→"},
     {125, "↓"},         {126, "↑"},
+    // The keypad: "Num" tells a key from the main-block key with the same cap.
+    {65, "Num ."},      {67, "Num *"},        {69, "Num +"},       {75, "Num /"},      {78, "Num -"},
+    {81, "Num ="},      {82, "Num 0"},        {83, "Num 1"},       {84, "Num 2"},      {85, "Num 3"},
+    {86, "Num 4"},      {87, "Num 5"},        {88, "Num 6"},       {89, "Num 7"},      {91, "Num 8"},
+    {92, "Num 9"},      {95, "Num ,"},
 };
+
+constexpr const char* kUnknownKeyName = "不明";
+
+// The fixed name of a key code; null when the key has none.
+const char* FindKeyName(uint32_t keyCode) {
+    for (const KeyName& name : kKeyNames)
+        if (name.code == keyCode) return name.text;
+    return nullptr;
+}
 
 // Printable as one glyph: no control characters, no lone surrogate halves.
 bool IsPrintable(uint16_t c) {
@@ -33,9 +48,15 @@
     return g_unichar_isprint(c);
 }
 
+// Fit to stand for a key: no blank, and no mark that would sit on the "+" before it.
+bool IsKeyCapCharacter(uint16_t c) {
+    return IsPrintable(c) && g_unichar_isgraph(c) && !g_unichar_ismark(c);
+}
+
+// Appends the character upper-cased, as key caps show it.
 void AppendCharacter(LStringLongTemplate<char>& out, uint16_t c) {
     char utf8[8];
-    int n = g_unichar_to_utf8(c, utf8);
+    int n = g_unichar_to_utf8(g_unichar_toupper(c), utf8);
     out.Append(utf8, uint64_t(n));
 }
 
@@ -50,12 +71,29 @@
     return shifted && g_unichar_toupper(plain) != g_unichar_toupper(shifted);
 }
 
+// Appends a virtual key: its name or, for a key without one, the character the layout
+// types there. That is the character without Shift, as the text names Shift itself; a
+// layout with a Command layer is asked for that layer first in a Command shortcut.
+void AppendVirtualKey(LStringLongTemplate<char>& out, uint32_t keyCode, bool command) {
+    if (const char* name = FindKeyName(keyCode)) {
+        out.Append(name);
+        return;
+    }
+    uint16_t character = 0;
+    if (command && LKeyboardHasCommandLayer())
+        character = LKeyboardTranslateKeyCode(keyCode, kClassicCommand);
+    if (!IsKeyCapCharacter(character)) character = LKeyboardTranslateKeyCode(keyCode, 0);
+    if (IsKeyCapCharacter(character))
+        AppendCharacter(out, character);
+    else
+        out.Append(kUnknownKeyName);
+}
+
 }  // namespace
 
 const char* LKeyboardKeyCodeName(uint32_t keyCode) {
-    for (const KeyName& name : kKeyNames)
-        if (name.code == keyCode) return name.text;
-    return "不明";
+    const char* name = FindKeyName(keyCode);
+    return name ? name : kUnknownKeyName;
 }
 
 void LKey::GetShortcutText(LStringLongTemplate<char>& out) const {
@@ -78,16 +116,16 @@
         return;
     }
     if (printable) {
-        AppendCharacter(out, uint16_t(g_unichar_toupper(GetCharacter())));
+        AppendCharacter(out, GetCharacter());
         return;
     }
     uint32_t keyCode = GetVirtualKey();
-    if (!keyCode) {
-        const LKeyboardLayout* layout = LKeyboardGetLayout();
-        if (!layout || !layout->FindKeyCode(character, &keyCode)) {
-            out.Append("不明");
-            return;
-        }
+    if (keyCode) {
+        AppendVirtualKey(out, keyCode, (code & kKeyCommand) != 0);
+        return;
     }
-    out.Append(LKeyboardKeyCodeName(keyCode));
+    // A character without a glyph goes by the name of the key that types it.
+    const LKeyboardLayout* layout = LKeyboardGetLayout();
+    bool found = layout && layout->FindKeyCode(character, &keyCode);
+    out.Append(found ? LKeyboardKeyCodeName(keyCode) : kUnknownKeyName);
 }
